Named getters and setters such as SetText accept a frame path like "Track->COMM", but several other by-name calls do not. DeleteFrame returns false for such a path, the find calls by description or owner identifier that take a frame ID return nullptr, and the matching setters for comments, user-defined URL links and UFIDs throw EStorageStreamError. These calls should accept paths too. The setters should create missing steps, while finding and deleting should create nothing. Look-ups should stay in the grouping context of the list the call starts from, and plain IDs must behave as they do today.

The container is a tree, and the "->" separator is how callers name a frame below the top level. The header documents FindFrame as taking one ID or several joined by "->", and it describes the typed setters as working by frame path. Someone who has used SetText with "Track->Title" will expect the other by-name calls to follow the same rule. The description and owner calls and DeleteFrame do not, although their parameters look the same.

The cause on the look-up side is FirstMatch. It walks List.Frames and compares f->ID with the whole FrameID text. An ID must not contain "->", so a path never equals any properly named frame, and the function falls through to nullptr. The predicate that decodes the payload is not even called in that case, because the ID comparison fails first.

The setters turn that miss into an exception. SetCommentByDescription, SetUserDefinedURLLinkByDescription and SetUFIDByOwnerIdentifier all call their find function and, when it returns nullptr, pass the same FrameID to AddFrame. The header says AddFrame raises EStorageStreamError for an ID containing "->" and adds nothing. So a path fails in these setters even when the frame it means already exists with the right description.

DeleteFrame fails more quietly. It hands FrameExists(FrameID) to the index overload, and an unknown ID gives -1, so the call returns false. A caller who passes "Track->COMM" gets the same answer as for a frame that is really absent. The workaround is to find "Track" first and call DeleteFrame on the result, which the caller then has to guard against a missing parent.

Take a container holding one "Track" frame with two COMM children, described "short" and "long", all in group 0. Today FindCommentByDescription("Track->COMM", "long") returns nullptr, the matching setter throws, and DeleteFrame("Track->COMM") returns false. With paths understood, the find returns the second child at index 1, the setter overwrites that child's text, and the delete removes the child at index 0, because deletion by ID takes the first frame with that ID.

I cannot simply route everything through FindFrame. It gives one frame per path, namely the first with a given ID, whereas these look-ups exist to choose among several frames with the same ID. What I need is the list that holds the last step, followed by a search in that list with the predicate. So I cut the path at its last separator: SplitFramePath turns "Track->COMM" into the list path "Track" and the ID "COMM", while a plain "COMM" has Nested false and stays with the starting list.

Cutting at the last occurrence agrees with splitting into single steps. The two characters of the separator differ, so occurrences cannot overlap. "A->B->COMM" becomes "A->B" and "COMM", and the first part is itself a valid path for FindFrame. For "->COMM" the list path is empty but Nested is true, so the leading empty step is still looked up as an ID and is not confused with a plain ID. That is why I keep a separate flag rather than testing ListPath for emptiness.

The grouping context needs care. Every list has its own FGroupingContext, and the header limits look-ups to it. If a child list were searched with its own context, a call made on a container in group 7 would look for the last step in group 0 whenever the child still has the default value. FirstIndex therefore takes the group as a parameter, and its callers pass the context of the list the call started from. FindFrame should already use that context for the earlier steps.

The same point decides how a missing frame is added. Calling AddFrame on the parent would put the new frame into the parent's group, and the next find from the container could then miss it and add a duplicate. The setters call AddFrameInGroup with their own FGroupingContext instead. That function is protected, so the call stays inside the member functions, and the file-local helper ListOrAdd only supplies the list to add to.

ListOrAdd uses FrameExistsOrAdd for the steps before the last. In an empty container, SetCommentByDescription("Disc->COMM", ...) creates "Disc" and then a COMM frame beneath it. I dereference the result without a check because FrameExistsOrAdd should always return a frame, either a found one or a new one. That is worth confirming while making the change. The parent steps are the first matching frames, so a setter adds to the same parent that the find has just searched.

Finding and deleting must not create anything, so they use FindList, which goes through FindFrame and gives nullptr when an earlier step is missing. FirstMatch then returns nullptr and DeleteFrame returns false. FindList is a template because FirstMatch holds a const list while DeleteFrame needs one it can change, and one body serves both.

For deletion I considered finding the frame and then using its Parent and Index. That is fragile: Parent names the owning list, which for a filter container is probably not the list being searched, and Index is only as good as the last renumbering. Searching the actual list for the position avoids both. I also leave FrameExists alone, because it returns a position, and a position from a child list would mislead callers who apply it to the list they asked.

Plain IDs take the same route as before. FindList yields the starting list, FirstIndex applies the same three conditions in the same order as the present loop, and FrameAt turns -1 into nullptr. When a setter adds a frame, AddFrameInGroup gets the unchanged ID and the current context, so the new frame lands in the same list and group. FindTXXXByDescription passes the fixed ID "TXXX", which has no separator, so existing uses such as setting "key2" twice still update a single frame. The visible changes are that a path which used to throw in these setters now succeeds, and that the find calls and DeleteFrame now follow a path too.

Tests should pin down the two-comment example for find, set and delete, including that a second set with the same path and description leaves the child count unchanged. A missing parent should give nullptr from the find and false from the delete, with the frame count untouched. A setter on a missing path should create both levels. One more test should give the container a non-zero grouping context, add through a path, and check that the same call finds the frame again.

@@ -7,6 +7,49 @@
 // The separator splits paths into one ID per level; AddFrame rejects IDs that contain it, so each
 // ID is a single path step.
 const QString kPathSeparator = QStringLiteral("->");
+
+// A frame path cut at its last separator: the steps that lead to a list, and the ID to look for in
+// that list.
+struct TFramePathParts {
+    // False for a plain ID, which is looked up in the starting list itself. An empty ListPath does
+    // not say that, because "->X" has an empty first step.
+    bool Nested = false;
+    QString ListPath;
+    QString ID;
+};
+
+TFramePathParts SplitFramePath(const QString& Path) {
+    const auto at = Path.lastIndexOf(kPathSeparator);
+    if (at < 0)
+        return {false, QString(), Path};
+    return {true, Path.left(at), Path.mid(at + kPathSeparator.size())};
+}
+
+// The list that holds the last step of a path, or nullptr when an earlier step is missing. TList
+// is the const or the non-const frame list.
+template <class TList> TList* FindList(TList& List, const TFramePathParts& Parts) {
+    return Parts.Nested ? List.FindFrame(Parts.ListPath) : &List;
+}
+
+// Like FindList, but adds the earlier steps that are missing.
+TStorageStreamFramesBase& ListOrAdd(TStorageStreamFramesBase& List, const TFramePathParts& Parts) {
+    if (!Parts.Nested)
+        return List;
+    return *List.FrameExistsOrAdd(Parts.ListPath);
+}
+
+// The index of the first direct frame of List with this ID and group that passes Matches, or -1.
+// Group is a parameter because a path keeps the grouping context of the list it starts from.
+template <class Pred>
+int64_t FirstIndex(const TStorageStreamFramesBase& List, const QString& FrameID, int64_t Group,
+                   Pred&& Matches) {
+    for (size_t i = 0; i < List.Frames.size(); ++i) {
+        const TStorageStreamFrame& f = *List.Frames[i];
+        if (f.FGroupIdentifier == Group && f.ID == FrameID && Matches(f))
+            return int64_t(i);
+    }
+    return -1;
+}
 
 template <class Fn> TStorageStreamFrame* SetOn(TStorageStreamFrame* Frame, Fn&& Setter) {
     // A missing frame makes every setter built on this return nullptr without changing anything.
@@ -131,8 +174,15 @@
 }
 
 bool TStorageStreamFramesBase::DeleteFrame(const QString& FrameID) {
+    // A path deletes from the list that its earlier steps lead to. The position is searched for
+    // there rather than taken from the frame's Parent and Index, which may describe another list.
+    const TFramePathParts parts = SplitFramePath(FrameID);
+    TStorageStreamFramesBase* list = FindList(*this, parts);
+    if (!list)
+        return false;
     // An unknown ID gives -1, which FrameAt rejects, so the call returns false.
-    return DeleteFrame(FrameExists(FrameID));
+    return list->DeleteFrame(FirstIndex(*list, parts.ID, FGroupingContext,
+                                        [](const TStorageStreamFrame&) { return true; }));
 }
 
 void TStorageStreamFramesBase::DeleteAllFrames() {
@@ -291,15 +341,18 @@
 // ---- look-ups by a part of the payload
 
 namespace {
-// Searches only this list's direct frames, with the same group-context rule as FindFrame. Matches
-// decodes each same-ID frame's payload until one passes, and the first passing frame is returned.
+// Searches the direct frames of one list, with the same group-context rule as FindFrame: List
+// itself for a plain ID, or the frame that the earlier steps of a path lead to. Matches decodes
+// each same-ID frame's payload until one passes, and the first passing frame is returned.
 template <class Pred>
 TStorageStreamFrame* FirstMatch(const TStorageStreamFramesBase& List, const QString& FrameID,
                                 Pred&& Matches) {
-    for (const auto& f : List.Frames)
-        if (f->FGroupIdentifier == List.FGroupingContext && f->ID == FrameID && Matches(*f))
-            return f.get();
-    return nullptr;
+    const TFramePathParts parts = SplitFramePath(FrameID);
+    const TStorageStreamFramesBase* list = FindList(List, parts);
+    if (!list)
+        return nullptr;
+    // No match gives -1, for which FrameAt returns nullptr.
+    return list->FrameAt(FirstIndex(*list, parts.ID, List.FGroupingContext, Matches));
 }
 } // namespace
 
@@ -343,8 +396,11 @@
     // The language does not take part in the match: a comment with the same description but
     // another language is overwritten with the new language.
     TStorageStreamFrame* f = FindCommentByDescription(FrameID, Description);
-    if (!f)
-        f = AddFrame(FrameID);
+    if (!f) {
+        // Added in this list's context, not the parent's, so that the next call finds it again.
+        const TFramePathParts parts = SplitFramePath(FrameID);
+        f = ListOrAdd(*this, parts).AddFrameInGroup(parts.ID, FGroupingContext);
+    }
     return f->SetComment(Language, Description, Text);
 }
 
@@ -361,8 +417,10 @@
     // The first frame with this ID and description is reused; only when none exists is a new frame
     // added under the current grouping context.
     TStorageStreamFrame* f = FindUserDefinedURLLinkByDescription(FrameID, Description);
-    if (!f)
-        f = AddFrame(FrameID);
+    if (!f) {
+        const TFramePathParts parts = SplitFramePath(FrameID);
+        f = ListOrAdd(*this, parts).AddFrameInGroup(parts.ID, FGroupingContext);
+    }
     return f->SetUserDefinedURLLink(Description, URL);
 }
 
@@ -379,7 +437,9 @@
     // Matching is by owner identifier alone, so a later call with the same owner replaces that
     // frame's Identifier.
     TStorageStreamFrame* f = FindUFIDByOwnerIdentifier(FrameID, OwnerIdentifier);
-    if (!f)
-        f = AddFrame(FrameID);
+    if (!f) {
+        const TFramePathParts parts = SplitFramePath(FrameID);
+        f = ListOrAdd(*this, parts).AddFrameInGroup(parts.ID, FGroupingContext);
+    }
     return f->SetUFID(OwnerIdentifier, Identifier);
 }
